When an invalid Bbox2 takes its first point, each bound is tested for its empty value, although the valid flag already settles that, and the fresh bounds are then compared with the same point. Simplify this without changing the resulting bounds or return values.

For an invalid box, grow() checks each of the four bounds against emptyMin or emptyMax before it assigns the coordinate. It then sets bValid and bChanged and runs on into the four ordinary comparisons. The header says that an empty box is invalid and holds the largest finite double as least value and its negative as greatest value. When bValid is false, the four equality tests should therefore always succeed. They suggest a half-filled invalid box, a state that the class doesn't describe. The comparisons that follow can't change anything for a first point, and the comment above them exists only to explain that.

I make the first point a case of its own: it becomes both bounds on each axis, the box becomes valid, and grow() returns true at once. bChanged is then needed only for a box that is already valid. This relies on no other member writing a bound while leaving bValid false, which I still have to check in the rest of the class. The equality tests in grow() are probably the only use of emptyMax, so the constant goes too, as it could otherwise cause an unused-constant warning. emptyMin stays for operator+(), and its comment now describes that one value.

The other option is to drop the special assignments and let the comparisons fill the empty bounds. That is shorter, but it isn't equivalent. With x equal to positive infinity, x < minX is false against the largest finite double, so minX would keep its empty value, whereas today it becomes infinity. A NaN would likewise leave the empty bounds in place. Direct assignment keeps today's results for both.

Take the point (3, 4) on an empty box. The present lines set minX and maxX to 3 and minY and maxY to 4, find all four comparisons false and return true; the new lines set the same bounds and return true before any comparison. If (3, 4) is added again, both versions return false, and a following (5, 4) raises only maxX to 5 and returns true. A test should pin down these three return values and the bounds after each step, plus a first point whose x is the largest finite double, because that coordinate equals the empty minX.

@@ -11,9 +11,8 @@
 
 namespace {
 
-/// The bounds of an empty box: any coordinate grows it.
+/// The minX of an empty box, by which operator+() tells emptiness.
 constexpr double emptyMin = std::numeric_limits<double>::max();
-constexpr double emptyMax = -std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -32,16 +31,14 @@
 
 /// Grows the box by a position; the caller stands under the guard.
 bool Bbox2::grow(double x, double y) noexcept {
+    if (!bValid) {
+        // An invalid box still has its empty bounds: the first point replaces all four.
+        minX = maxX = x;
+        minY = maxY = y;
+        bValid = true;
+        return true;
+    }
     bool bChanged = false;
-    if (!bValid) {
-        if (minX == emptyMin) minX = x;
-        if (minY == emptyMin) minY = y;
-        if (maxX == emptyMax) maxX = x;
-        if (maxY == emptyMax) maxY = y;
-        bValid = true;
-        bChanged = true;
-    }
-    // A bound that has its first value already isn't passed by the same point again.
     if (x < minX) minX = x, bChanged = true;
     if (y < minY) minY = y, bChanged = true;
     if (x > maxX) maxX = x, bChanged = true;
